The pairing end-to-end test spends idle time between re-checks while it waits for browser replies, the pairing code and the final sign-in. Those waits should end as soon as the awaited thing happens, and a failed code request should not cost the whole 20-second timeout.

Three of the waits that set the pace of this test matter here, and they all poll. Browser::finish calls QTest::qWaitFor on reply->isFinished(), and every get and post goes through it. The wait for the pairing code uses QTRY_COMPARE_WITH_TIMEOUT on pairing.phase(), and the final sign-in uses QTRY_VERIFY_WITH_TIMEOUT on request.isFinished(). These helpers look at the condition, let some time pass and look again, so a result that lands just after a check goes unnoticed until the next one. The phase wait has a second cost: it accepts only Waiting, so a pairing that ends in Failed is still watched for the full 20000 ms.

Each of these objects already announces its change: QNetworkReply has finished, DevicePairDialogState has changed as the notifier of phase, and DialogRequest has finished. The test support code offers waitUntil, which runs an event loop, re-checks the condition when one of the given signals fires, and returns false on timeout. I prefer it to a shorter polling step, which would only trade delay for more wake-ups, and to a hand-written QEventLoop in finish, which would duplicate that helper. A wait on polling() could not be treated this way, because that getter has no notify signal.

Suppose a reply completes 3 ms after a check. Today finish returns only after the next check, whereas with waitUntil the finished signal quits the loop directly. Suppose instead that the service refuses the code and the phase goes from Creating to Failed. Today the comparison fails after 20000 ms. If the wait ends on any phase other than Creating, QCOMPARE reports Failed against Waiting at once. start() obtains a code only once, so a failed phase probably never recovers, and stopping early loses nothing.

waitUntil tests the condition before it enters the loop, so a signal emitted earlier is not missed. The 20000 ms limits stay, and so does the abort path in finish. waitUntil does not fail the test by itself, so the phase and request.isFinished() each need an explicit check after the wait. I expect DialogRequest to set its finished flag before it emits the signal, which should be confirmed; otherwise that wait would run to its timeout and then still pass.

@@ -51,7 +51,10 @@
     }
     static std::pair<int, QString> finish(QNetworkReply *reply)
     {
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000)) {
+        // Woken by the reply itself: a request costs what the service takes
+        // to answer, without sleeps between checks.
+        const auto answered = [reply] { return reply->isFinished(); };
+        if (!waitUntil(reply, answered, 20000, &QNetworkReply::finished)) {
             reply->abort();
             reply->deleteLater();
             return {-1, QStringLiteral("no answer within 20 s")};
@@ -96,7 +99,10 @@
         pairing.setStore(&store);
         pairing.setRequest(&request);
         pairing.start();
-        QTRY_COMPARE_WITH_TIMEOUT(pairing.phase(), DevicePairDialogState::Waiting, 20000);
+        // The wait ends with the first outcome, so a failure shows at once.
+        const auto settled = [&] { return pairing.phase() != DevicePairDialogState::Creating; };
+        waitUntil(&pairing, settled, 20000, &DevicePairDialogState::changed);
+        QCOMPARE(pairing.phase(), DevicePairDialogState::Waiting);
         const QString code = pairing.code();
         QVERIFY(!code.isEmpty());
         const QUrl address(pairing.url());
@@ -142,7 +148,9 @@
 
         // The television's next poll signs it in and closes the dialog.
         pairing.tick();
-        QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), 20000);
+        const auto dialogClosed = [&] { return request.isFinished(); };
+        waitUntil(&request, dialogClosed, 20000, &DialogRequest::finished);
+        QVERIFY(request.isFinished());
         QVERIFY(request.result().has_value());
         QVERIFY(store.user());
         QCOMPARE(textOf(*store.user(), "username"), m_service.user);
